The tests of the text edit dialog check the length bound from Typ only with values below ten or with no number, so a dialog that ignored the tens digit would still pass. Cover two-digit lengths as well: typing stops at the right length, a stored text with room left can grow up to it, and OK stores the result. Longer text parameters depend on this.

The table of cases holds three Typ values: "string08" with 8, "string  " with 30 and "string 3" with 3. In both numbered cases the length equals the last digit, because the character before it is a zero or a blank. The program takes the text length from characters 7 and 8 of Typ, so both positions matter, yet no row has a tens digit that changes the result.

An example shows the gap. Suppose the dialog evaluated only the last character. "string08" would still give 8 and "string 3" would still give 3, so the present rows would pass. With "string12" the same fault would let 2 characters in where 12 are expected, and the row would fail. I also add "string20", because its last digit is 0. A reader that looks at that digit alone gets zero, which might be treated as no bound at all, and the expected 20 catches that too. Both lengths stay below the 30 typed characters, so these rows show where the bound lies and not merely that enough characters fit. They also come after "string 3", so the loop now moves from a narrow bound back to wider ones.

The table says how much can be typed, but not what happens to a stored text that still has room. The test just above the second place ends with "Zwoelf Zeich" unchanged. I reuse that twelve-character text under "string14" for the opposite situation. Typing "abc" at the end must give "Zwoelf Zeichab": two characters fit and the third is refused. After OK the record must hold the same fourteen characters, and the node's text must equal ParamLine for that record. This pins down that the bound applied while typing and the value stored agree at a two-digit length.

I then open the dialog again with the text that is now exactly as long as Typ allows. A further "c" must change nothing. After one Backspace a single place is free, so typing "cd" must give "Zwoelf Zeichac". This covers the edge where the length equals the bound, and it shows that the bound limits the current length instead of locking a full text. I type only at the end of the text, since a full text with the cursor in the middle raises a separate question about which character gives way, and the header does not settle that.

I considered putting everything into the table, but its rows carry only a Typ and a count, while growing, storing and reopening need a sequence of steps. A separate test keeps the table simple and makes a failure easier to place. The existing rows keep their values and order, and the new test uses the same Open and Ok helpers, so the fixture needs no change. The dialog probably already handles two-digit lengths correctly, so I expect no change in the program itself.

@@ -38,7 +38,15 @@
         // lies.
         int typeable;
     };
-    const Case cases[] = {{"string08", 8}, {"string  ", 30}, {"string 3", 3}};
+    const Case cases[] = {
+        {"string08", 8},
+        {"string  ", 30},
+        {"string 3", 3},
+        // Both digits count: the last one alone would give 2 and 0. The lengths stay below the 30
+        // typed characters, so that these cases show where the bound lies.
+        {"string12", 12},
+        {"string20", 20},
+    };
     for (const Case& c : cases) {
         f.g->Param[4].Typ = c.typ;
         Open();
@@ -58,6 +66,29 @@
     Text()->end(false);
     QTest::keyClicks(Text(), "abc");
     EXPECT_EQ(Text()->text(), "Zwoelf Zeich");
+}
+
+TEST_F(DialogEditStringTest, twoDigitBound_letsStoredTextGrowUpToIt)
+{
+    // Twelve characters, two fewer than this Typ allows.
+    f.g->Param[4].Typ = "string14";
+    f.g->Param[4].WertStr = "Zwoelf Zeich";
+    Open();
+    Text()->end(false);  // add to the stored text instead of replacing it
+    QTest::keyClicks(Text(), "abc");
+    EXPECT_EQ(Text()->text(), "Zwoelf Zeichab");
+    Ok();
+    EXPECT_EQ(f.g->Param[4].WertStr, "Zwoelf Zeichab");
+    EXPECT_EQ(f.Node("sK 4")->text(0), ParamLine(f.g->Param[4]));
+
+    // The stored text now fills the bound exactly: nothing more fits until a character goes.
+    Open();
+    Text()->end(false);
+    QTest::keyClicks(Text(), "c");
+    EXPECT_EQ(Text()->text(), "Zwoelf Zeichab");
+    QTest::keyClick(Text(), Qt::Key_Backspace);
+    QTest::keyClicks(Text(), "cd");
+    EXPECT_EQ(Text()->text(), "Zwoelf Zeichac");
 }
 
 TEST_F(DialogEditStringTest, ok_storesTextWithBlanksAndRebuilds)
